The object name and the caption of each tab in the comparison window are kept in two separate lists that have to be kept in step by hand. If an entry is missing from one of them, the program still compiles and the tab gets an empty name or caption. Keep what belongs to one tab together, and make an incomplete list fail at build time. The window itself must not change.

The constructor describes its tabs with two parallel arrays, `names` and `captions`, both declared with `TabCount` elements and both read with the loop index `i`. To see which caption belongs to `lvwFaNos`, I have to count to the fifth place in each array, and the wrapped lines do not put matching entries under each other. The comment above them admits the weakness: a new tab needs an entry in each array at the same place, and only the reader's care ensures that.

The compiler helps in one direction only. Because the arrays have an explicit size, a surplus entry is rejected, but a missing one is silently filled with a null pointer. Suppose an eighth value is added to the `Tab` enum before `TabCount`, and only `captions` gets a new entry. Then `names[7]` is null, `QString::fromLatin1` turns it into an empty string, and the page ends up without an object name. Nothing fails at build time, and a lookup by object name would simply not find the page.

I put the name and the caption of a tab into one row of a small local struct and read a single array, `tabRows`, in the loop. I leave the array's size to its initialiser and compare that size with `TabCount` in a `static_assert`. Keeping the explicit size would bring back the silent null filling, this time for both fields of a row. In the example above, the array has seven rows while `TabCount` is 8, so the build stops at the assertion. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The struct stays inside the constructor because the loop there is what uses it.

The assertion covers the number of rows but not their order. Two swapped rows still compile, and a swap would matter, since the loop creates the list instead of a text box when `i == TabFaNos`. I considered storing the enum value in each row as well, but `addTab` appends pages in loop order, so the rows would have to stand in enum order anyway. The comment therefore keeps the warning about order and says what the assertion does not catch. A row with only one of its two strings would also compile, with a null caption, but such a gap is easy to spot when the two strings stand side by side.

For the seven existing tabs the result is the same. At index 4 the present code reads `"lvwFaNos"` and `"Fächernoten "` from two arrays, and the new code reads both from `tabRows[4]`. I copy the strings exactly, including the trailing blank in every caption, and the conversions with `fromLatin1` and `fromUtf8` stay as they are. Tests already address tabs through the `Tab` enum, so they should need no adjustment. A useful additional test would check the object name and caption at each index from `TabVerh` to `TabBem`, because that pins down the order, which the assertion cannot do.

@@ -46,6 +46,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -163,12 +164,23 @@
     m_tab = new QTabWidget(this);
     m_tab->setObjectName(QStringLiteral("tabData"));
     m_tab->installEventFilter(this);
-    // Both tables are read with the tab index, so their order must match the Tab enum. A new tab
-    // needs an entry in each at the same place.
-    const char* names[TabCount] = {"txtVerh",  "txtArb",  "txtLern", "txtAllgBeurt",
-                                   "lvwFaNos", "txtHinw", "txtBem"};
-    const char* captions[TabCount] = {"Verhalten ",   "Arbeiten ", "Lernen ",     "Allg. Beurteilung ",
-                                      "Fächernoten ", "Hinweise ", "Bemerkungen "};
+    // One row for each tab, read with the tab index, so the order must match the Tab enum. The
+    // array takes its size from the rows, so that a forgotten row stops the build below; two rows
+    // in the wrong order are not noticed there.
+    struct TabRow {
+        const char* name;
+        const char* caption;
+    };
+    static constexpr TabRow tabRows[] = {
+        {"txtVerh", "Verhalten "},
+        {"txtArb", "Arbeiten "},
+        {"txtLern", "Lernen "},
+        {"txtAllgBeurt", "Allg. Beurteilung "},
+        {"lvwFaNos", "Fächernoten "},
+        {"txtHinw", "Hinweise "},
+        {"txtBem", "Bemerkungen "},
+    };
+    static_assert(std::size(tabRows) == TabCount, "tabRows needs one row for each value of Tab");
     for (int i = 0; i < TabCount; ++i) {
         QWidget* page = nullptr;
         // The grades tab holds a list instead of a text box, so m_txt[TabFaNos] stays null and
@@ -188,8 +200,8 @@
             connect(m_txt[i], &QPlainTextEdit::selectionChanged, this, &frmZgnData::RefreshInsertButton);
             page = m_txt[i];
         }
-        page->setObjectName(QString::fromLatin1(names[i]));
-        m_tab->addTab(page, QString::fromUtf8(captions[i]));
+        page->setObjectName(QString::fromLatin1(tabRows[i].name));
+        m_tab->addTab(page, QString::fromUtf8(tabRows[i].caption));
     }
     connect(m_tab, &QTabWidget::currentChanged, this, [this](int index) {
         m_btn[2]->setEnabled(index != TabFaNos);
